Directories that `unpack_into` makes are dated with the moment of unpacking, even though the payload's members carry modification times. Anything that compares or copies the unpacked tree sees directory dates that differ from run to run. A directory that the payload lists should end up with its listed modification time. One without such a time should take the newest time among the members below it. Times before 1970 or after the plain tar limit in 2242 do not count. The destination itself gets no time from the payload, and a file system that cannot keep a directory's time must not make unpacking fail.

When a member is a directory, `unpack_into` calls `make_dirs_below(dest, *parts)` and goes on to the next member. The entry's modification time is never looked at there, so the directory is dated by the system with the moment it was made. The contract of `unpack_into` promises the modification time for files, so today an unpacked tree has dated files inside directories that look freshly made.

The second source of such directories is the file branch. It calls `make_dirs_below` with every component but the last, so a payload that lists only `data/a.txt` still produces `data`. No member describes that directory, which means that honouring listed directory times alone would leave it with the date of the run. I don't know that every packer lists its directories, so I want both cases covered.

Setting the time right after `make_dirs_below` is the obvious approach, and it does not work. A directory's modification time changes whenever an entry is created in it, and the files of a directory normally follow it in the tar. The time would be set and then overwritten by the first file. The times therefore have to be gathered while members are placed and set when nothing more will be created.

I gather them in a small class, `DirectoryTimes`, next to `PayloadLayout`. For each member with a usable time it walks the directories on the way and keeps the newest time seen below each one. When the member is itself a directory, its time is also kept as that directory's own. At the end the own time wins, and the newest time below is the fallback. I considered storing this in `kinds_` of `PayloadLayout`, but that class answers whether a member can be placed, and mixing dates into it would blur that.

Take a payload that lists `data/` with 1700000000 and then `data/a.txt` with 1600000000. Under the present lines `data` shows the moment `a.txt` was created in it. Under the new lines it shows 1700000000, because the directory's own time has priority over the file's, whichever of the two is newer.

Now take a payload with only `data/sub/b.txt` at 1600000000 and `data/c.txt` at 1650000000. Today `data` and `data/sub` both carry the moment of the run. With the new behaviour `data/sub` gets 1600000000 and `data` gets 1650000000, the newest of the two files below it. Here `dest` is not among the gathered paths, since the walk begins with the first component of the member name, so the caller's directory is given no time.

The next question is how to turn a tar time into `fs::file_time_type`. The epoch of that clock is up to the standard library, and C++20 lets `file_clock` offer either conversions to system time or conversions to UTC, so calling one of them directly is not portable. `clock_cast` hides the choice, but a library that goes through UTC may need leap second data at run time, which is a lot to depend on for a directory date.

Instead I read both clocks and round the distance between them to whole days. The epochs in use, such as 1601, 1970 and 2174, all lie whole days from the Unix epoch, so a short pause between the two readings cannot spoil the result. With an epoch of 1601 the distance is 134774 days, and 1700000000 becomes 13344473600 seconds on the file clock. The time is cast to the file clock's own duration before the days are added, because 134774 days in nanoseconds do not fit in 64 bits.

A tar can carry times far outside what a 64-bit count of nanoseconds holds, and the arithmetic must not overflow on them. `member_time` accepts seconds from 0 to 077777777777, which is 8589934591, the largest value of eleven octal digits and a moment in the year 2242. Anything else counts as no time. A listed directory with a time of -1 therefore falls back to the newest member below it, and when no member below has a usable time either, it keeps the date the system gave it.

Failure needs a decision too. A file system that refuses to set a directory's time lets the payload unpack today, and a date is not worth turning that into an error. So `set_directory_time` uses the `std::error_code` overloads and gives up quietly. It also reads the time back, because some file systems clamp a time they cannot hold without reporting anything. If the kept time is two seconds or more away, the earlier time is put back. `NewFile::set_mtime` allows the same margin for coarse file systems such as FAT, but it throws beyond that, which I deliberately do not copy here.

The times are applied after the final digest check. If the payload changed during unpacking, `damaged` throws first and nobody spends effort on dates in a tree that the caller is going to discard. Setting a directory's time does not change its parent's, so the order among directories does not matter for correctness. I still use `std::map`, so that on a disk that folds case, where `Lib` and `lib` are one directory, the outcome does not depend on hash order.

The loop in `apply` calls `core::check_interrupt()` for each directory, so a user break during this last step still leaves as `core::UserBreak`, which callers of `unpack_into` already have to expect. The cost is modest: one string walk per member, and per directory one change of its time with a read before and after it.

One thing to check is how `packed_resources.cpp` treats the directory it unpacks into. If some cleanup judged leftovers by age, it would probably look at the top directory, whose time is not taken from the payload, but directories further down can now look as old as the payload's members. That seems right to me, since the files in them already do.

Tests should pin down a listed directory whose file comes after it, an unlisted directory with two files of different ages, and a nested one, comparing `fs::last_write_time` with a file given a known time. A directory with a time before 1970 should unpack without an error and take the newest time below it. A directory listed after its own files is worth a case as well, since gathering makes the order of members irrelevant there.

@@ -6,10 +6,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -95,6 +99,44 @@
 struct ArchiveReadFree {
     void operator()(archive* a) const { archive_read_free(a); }
 };
+
+// The latest time that the eleven octal digits of a plain tar header hold (in the year 2242).
+// Up to there a count of nanoseconds fits 64 bits, on the file clock of every library too.
+constexpr std::int64_t MAX_DIRECTORY_SECONDS = 077777777777;
+
+// The member's modification time since the Unix epoch, or nullopt when it has none that a
+// directory can be given.
+std::optional<std::chrono::nanoseconds> member_time(archive_entry* entry) {
+    if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+    const std::int64_t seconds = archive_entry_mtime(entry);
+    if (seconds < 0 || seconds > MAX_DIRECTORY_SECONDS) return std::nullopt;
+    return std::chrono::seconds(seconds) + std::chrono::nanoseconds(archive_entry_mtime_nsec(entry));
+}
+
+// A time since the Unix epoch on the clock of file times, whose epoch each standard library
+// chooses. The epochs lie whole days apart, so the distance between the two clocks, rounded to
+// days, is exact although they are read one after the other.
+fs::file_time_type to_file_time(std::chrono::nanoseconds since_epoch) {
+    const auto shift = std::chrono::round<std::chrono::days>(fs::file_time_type::clock::now().time_since_epoch() -
+                                                             std::chrono::system_clock::now().time_since_epoch());
+    // Cast first: the shift itself may be too long for a count of nanoseconds.
+    return fs::file_time_type(std::chrono::duration_cast<fs::file_time_type::duration>(since_epoch) + shift);
+}
+
+// Gives `dir` the modification time. A directory's time is not worth failing for: where the
+// file system refuses it, or clamps it to another one (two seconds are the grain of FAT), the
+// directory keeps the time it had.
+void set_directory_time(const fs::path& dir, std::chrono::nanoseconds since_epoch) {
+    std::error_code failed;
+    const fs::file_time_type before = fs::last_write_time(dir, failed);
+    if (failed) return;
+    const fs::file_time_type wanted = to_file_time(since_epoch);
+    fs::last_write_time(dir, wanted, failed);
+    if (failed) return;
+    const fs::file_time_type kept = fs::last_write_time(dir, failed);
+    if (failed) return;
+    if (std::chrono::abs(kept - wanted) >= std::chrono::seconds(2)) fs::last_write_time(dir, before, failed);
+}
 
 // The components of a member name that stays below the destination, or nullopt.
 std::optional<std::vector<std::string>> plain_components(std::string name) {
@@ -144,6 +186,46 @@
     std::unordered_map<std::string, bool> kinds_;  // every path placed: true for a directory
 };
 
+// The modification times of the directories that the payload makes. Each entry made in a
+// directory changes the directory's time, so the times are gathered while the members are
+// placed and set once all of them are there.
+class DirectoryTimes {
+public:
+    /// Takes the time of the member `parts` into account, for the directories above it and, when
+    /// it is a directory (`is_dir`), for itself. A member without a time changes nothing.
+    void add(const std::vector<std::string>& parts, bool is_dir, std::optional<std::chrono::nanoseconds> time) {
+        if (!time) return;
+        std::string path;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const bool last = i + 1 == parts.size();
+            if (last && !is_dir) break;
+            path += (i == 0 ? "" : "/") + parts[i];
+            Times& times = times_[path];
+            if (last)
+                times.own = time;
+            else
+                times.newest_below = std::max(times.newest_below, time);
+        }
+    }
+
+    /// Sets the times of the directories below `dest`; `dest` itself is given none.
+    void apply(const fs::path& dest) const {
+        for (const auto& [path, times] : times_) {
+            core::check_interrupt();
+            set_directory_time(dest / core::filetools::utf8_to_path(path),
+                               *(times.own ? times.own : times.newest_below));
+        }
+    }
+
+private:
+    // At least one of the two is set.
+    struct Times {
+        std::optional<std::chrono::nanoseconds> own;           // as the payload lists the directory
+        std::optional<std::chrono::nanoseconds> newest_below;  // of the members below it
+    };
+    std::map<std::string, Times> times_;  // by path, in an order that is the same on every run
+};
+
 }  // namespace
 
 PackedPayload::PackedPayload(fs::path file) : path_(std::move(file)), file_(path_) {
@@ -187,6 +269,7 @@
     archive_read_support_format_tar(a.get());
     if (archive_read_open(a.get(), &stream, nullptr, read_payload, nullptr) != ARCHIVE_OK) read_failed(a.get(), path_);
     PayloadLayout layout;
+    DirectoryTimes directory_times;
     for (;;) {
         archive_entry* entry = nullptr;
         const int r = archive_read_next_header(a.get(), &entry);
@@ -200,6 +283,7 @@
         if (const auto conflict = layout.conflict(*parts, type == AE_IFDIR)) refuse(path_, name, *conflict);
         if (type == AE_IFDIR) {
             core::filetools::make_dirs_below(dest, *parts);
+            directory_times.add(*parts, true, member_time(entry));
             continue;
         }
         if (type != AE_IFREG || archive_entry_hardlink(entry) != nullptr || archive_entry_symlink(entry) != nullptr)
@@ -210,6 +294,7 @@
             refuse(path_, name, "whose size does not fit the payload");
 
         core::filetools::make_dirs_below(dest, std::span(*parts).first(parts->size() - 1));
+        directory_times.add(*parts, false, member_time(entry));
         fs::path target = dest;
         for (const auto& part : *parts) target /= core::filetools::utf8_to_path(part);
         const unsigned mode = static_cast<unsigned>(archive_entry_perm(entry) & 0777);
@@ -244,6 +329,8 @@
     }
     if (stream.digest() != footer_.digest)
         damaged(path_, std::string("its payload changed while it was unpacked") + ALTERED);
+    // Nothing more is made below `dest`, so the directories keep the times they get now.
+    directory_times.apply(dest);
 }
 
 }  // namespace core::pack
